The TEV combiner spells out its compare operations several times over. In both the single-fragment run and the batch run, the alpha compare of the alpha inputs has its own greater/equal test beside the shared compare helper. Each run also repeats the rule "d plus c where the compare passes" for colour, for alpha on the colour inputs, and for alpha on its own inputs. Anyone changing a compare must keep these copies in step by hand. Please have each run state that rule once for colour and alpha, with every output value unchanged and the purely arithmetic stages keeping their direct path.

A stage with a compare operation outputs d, plus the low eight bits of c when a compares true against b. In the single-fragment code that sentence is written three times. The colour loop has it as a ternary around `Compare`, the alpha operations from 8 up to but not including `GX_TEV_COMP_A8_GT` have it after that loop, and the operations from `GX_TEV_COMP_A8_GT` up have it further down with their own `pass` test. The batch code repeats the same three forms with `CompareMask8`, `Clamp8` and another `pass`.

The separate `pass` tests are the part that need not exist. `Compare` computes `kind = (op - 8) / 2`, and for kind 3 it compares component `k` alone, masked to 8 bits, with the low bit of `op` choosing equality. In the `GXTevOp` enum, `GX_TEV_COMP_A8_GT` and `GX_TEV_COMP_RGB8_GT` are both 14, and the two equality forms are both 15. So the alpha compare is already the per-component compare. It only lacks an array in which the alpha inputs sit at index 3.

That gives the shape of the solution. I gather the four inputs a, b, c and d into a four-by-four array, with colour in components 0 to 2 and alpha in component 3. A small function, `StageValue`, then gives the value of component `k` before the clamp. Below operation 8 it calls `Combine`, and otherwise it adds `in[2][k] & 255` to `in[3][k]` if `Compare` passes. Colour calls it for `k` 0 to 2 and alpha calls it with 3.

The R8, GR16 and BGR24 compares need some care, because for alpha they read the colour inputs rather than the alpha ones. `Compare` handles this without a special case. For kinds 0 to 2 it packs the first one to three components and ignores `k`, so passing 3 where the present code passes 0 changes nothing. The c and d that it selects between are still the alpha ones, since those are taken from component 3.

Take an alpha stage with operation 14, a = -56, b = 100, c = 255 and d = 10. Today the dedicated test masks a to 200, finds 200 > 100 and yields 10 + 255 = 265, which the clamp turns into 255 when `aClamp` is set and leaves at 265 otherwise. With the array, kind is 3 and `k` is 3, so `Compare` masks the same -56 to 200, compares it with 100 and passes. The sum is again 265, and the clamp that follows is the same line.

For the other alpha family, take operation 9, with red inputs 40 and 40, alpha c = 80 and alpha d = 5. The present code reaches `Compare(aOp, ca, cb, 0)`, packs one component from each side, finds them equal and gives 85. The new call passes `k` as 3, but kind is 0, so it packs the same red values and gives 85 as well. The alpha inputs a and b play no part in either version.

The batch code gets the counterpart, `StageValue8`, which takes the `CombineParams` because the clamp limits live there and `Combine8` already clamps with them. The locals `cl`, `ch`, `al` and `ah` only copied those limits, so they go. `CompareMask8` expects its a and b inputs to be 8 bits already, so I keep the `& 255` at the point where they are loaded, now for alpha too. Masking a and b early is harmless for an arithmetic half of the stage, because `Combine8` masks them itself. The d input must stay unmasked, since registers are signed and wider than 8 bits.

I change the array bounds in the `CompareMask8` signature from 3 to 4. They are pointer parameters, so the bound has no effect on what the function does, but a declared size of 3 next to an index of 3 would mislead the next reader and could provoke a bounds warning. The comments on both compare functions should say that the A8 operations use component 3, because that is what the simplification rests on.

I considered sending every stage through the gathered form and dropping the arithmetic branch altogether. That would be shorter still, but the branch exists so that plain add and subtract stages load their inputs straight into the combiner. These are per-pixel loops, so I keep it in both runs. In the single-fragment code, the arithmetic branch now computes its alpha value itself, which lets the whole alpha section after the branch disappear.

One path does shift. In the single-fragment code, a stage with arithmetic colour and an A8 compare currently takes the arithmetic colour loop and then the separate alpha test. It now goes through the gathered branch, because the condition becomes simply `cOp >= 8 || aOp >= 8`. Its colour still comes from `Combine` with the same arguments, so the result is identical, at the price of copying sixteen values. The batch code already sends such a stage to its general loop.

Alpha operations above 15 are the one place where the two forms could differ, since the present alpha test accepts anything from 14 up. `GXTevOp` has no such values, and the colour side already hands its operation to `Compare` unchecked, so I treat 15 as the upper limit for both. No signature that `gx_pixel.cpp` or the TEV test calls changes.

The TEV test already runs `GX_RunTevBatch` and `GX_RunTevPlan` from one plan, which is the right place to pin this down. It should cover alpha operations 8 to 15 with both arithmetic and compare colour, with and without the clamp. Alpha inputs need to differ from the colour inputs, so that a mix-up between component 3 and red shows. Negative register values and values above 255 should be among them, and a few expected results should be worked out by hand, because agreement between the two runs alone would not catch a mistake made in both.

@@ -95,7 +95,7 @@
     for (u32 i = 0; i < n; i++) r |= (u32)(v[i] & 255) << (8 * i);
     return r;
   };
-  u32 kind = (op - 8) / 2;  // 0 R8, 1 GR16, 2 BGR24, 3 per component
+  u32 kind = (op - 8) / 2;  // 0 R8, 1 GR16, 2 BGR24, 3 component k alone (A8: k = 3)
   bool eq = (op & 1) != 0;
   if (kind == 3) return eq ? (a[k] & 255) == (b[k] & 255) : (a[k] & 255) > (b[k] & 255);
   u32 n = kind + 1, x = pack(a, n), y = pack(b, n);
@@ -121,6 +121,13 @@
     case GX_CS_DIVIDE_2: return v / 2;
     default: return v;
   }
+}
+
+// Component k (3 is alpha) of a stage's output before its clamp, from the
+// inputs a, b, c and d in in[0] to in[3]: arithmetic or compare.
+s32 StageValue(u32 op, u32 bias, u32 scale, const s32 in[4][4], u32 k) {
+  if (op < 8) return Combine(op, bias, scale, in[0][k], in[1][k], in[2][k], in[3][k]);
+  return in[3][k] + (Compare(op, in[0], in[1], k) ? (in[2][k] & 255) : 0);
 }
 
 // Where each input of a stage reads from in the slots of a fragment's run:
@@ -271,31 +278,22 @@
     u32 cOp = st.cOp, aOp = st.aOp;
     s32 lo = st.cClamp ? 0 : -1024, hi = st.cClamp ? 255 : 1023;
     s32 rc[3];
-    if (cOp >= 8 || (aOp >= 8 && aOp < GX_TEV_COMP_A8_GT)) {
-      // The compare operations read the colour inputs a and b whole.
-      s32 ca[3], cb[3];
-      for (u32 k = 0; k < 3; k++) ca[k] = v[idx[k]], cb[k] = v[idx[3 + k]];
-      for (u32 k = 0; k < 3; k++) {
-        s32 c = v[idx[6 + k]], d = v[idx[9 + k]];
-        s32 x = cOp >= 8 ? d + (Compare(cOp, ca, cb, k) ? (c & 255) : 0)
-                         : Combine(cOp, st.cBias, st.cScale, ca[k], cb[k], c, d);
-        rc[k] = Clamp(x, lo, hi);
-      }
-      if (aOp >= 8 && aOp < GX_TEV_COMP_A8_GT)
-        ra = v[idx[15]] + (Compare(aOp, ca, cb, 0) ? (v[idx[14]] & 255) : 0);
+    if (cOp >= 8 || aOp >= 8) {
+      // The compare operations read the inputs a and b whole, alpha as component 3.
+      s32 in[4][4];
+      for (u32 n = 0; n < 4; n++) {
+        for (u32 k = 0; k < 3; k++) in[n][k] = v[idx[3 * n + k]];
+        in[n][3] = v[idx[12 + n]];
+      }
+      for (u32 k = 0; k < 3; k++) rc[k] = Clamp(StageValue(cOp, st.cBias, st.cScale, in, k), lo, hi);
+      ra = StageValue(aOp, st.aBias, st.aScale, in, 3);
     } else {
       u32 bias = st.cBias, scale = st.cScale;
       for (u32 k = 0; k < 3; k++) {
         s32 x = Combine(cOp, bias, scale, v[idx[k]], v[idx[3 + k]], v[idx[6 + k]], v[idx[9 + k]]);
         rc[k] = Clamp(x, lo, hi);
       }
-    }
-    s32 aa = v[idx[12]], ab = v[idx[13]], ac = v[idx[14]], ad = v[idx[15]];
-    if (aOp >= GX_TEV_COMP_A8_GT) {
-      bool pass = aOp & 1 ? (aa & 255) == (ab & 255) : (aa & 255) > (ab & 255);
-      ra = ad + (pass ? (ac & 255) : 0);
-    } else if (aOp < 8) {
-      ra = Combine(aOp, st.aBias, st.aScale, aa, ab, ac, ad);
+      ra = Combine(aOp, st.aBias, st.aScale, v[idx[12]], v[idx[13]], v[idx[14]], v[idx[15]]);
     }
     ra = st.aClamp ? Clamp(ra, 0, 255) : Clamp(ra, -1024, 1023);
     r0 = rc[0], r1 = rc[1], r2 = rc[2];
@@ -368,10 +366,10 @@
   return (S16x8)((ub * (uc + (uc >> 7)) + 128) >> 8);
 }
 
-// The compare operations' masks for colour inputs a and b (8 bits each):
-// kinds 0 to 2 compare the first one to three components packed, red
-// lowest; kind 3 compares component k alone.
-[[gnu::always_inline]] inline S16x8 CompareMask8(u32 op, const S16x8 a[3], const S16x8 b[3], u32 k) {
+// The compare operations' masks for inputs a and b (8 bits each, alpha as
+// component 3): kinds 0 to 2 compare the first one to three components
+// packed, red lowest; kind 3 compares component k alone (A8: k = 3).
+[[gnu::always_inline]] inline S16x8 CompareMask8(u32 op, const S16x8 a[4], const S16x8 b[4], u32 k) {
   bool eq = (op & 1) != 0;
   u32 kind = (op - 8) / 2;
   if (kind == 3) return eq ? (S16x8)(a[k] == b[k]) : (S16x8)(a[k] > b[k]);
@@ -381,6 +379,12 @@
     same &= a[j] == b[j];
   }
   return eq ? same : gt;
+}
+
+// StageValue for eight pixels, clamped: in[0] and in[1] hold 8 bits.
+[[gnu::always_inline]] inline S16x8 StageValue8(const CombineParams& p, u32 op, const S16x8 in[4][4], u32 k) {
+  if (op < 8) return Combine8(p, in[0][k], in[1][k], in[2][k], in[3][k]);
+  return Clamp8(in[3][k] + (CompareMask8(op, in[0], in[1], k) & in[2][k] & 255), p.lo, p.hi);
 }
 
 // The planes of the constant inputs.
@@ -482,29 +486,16 @@
     } else {
       CombineParams pc = MakeParams(st.cOp, st.cBias, st.cScale, st.cClamp || last);
       CombineParams pa = MakeParams(st.aOp, st.aBias, st.aScale, st.aClamp || last);
-      S16x8 cl = pc.lo, ch = pc.hi, al = pa.lo, ah = pa.hi;
       for (u32 i = 0; i < n8; i += 8) {
-        S16x8 a[3], bb[3], c[3], d[3], r[4];
+        S16x8 v[4][4], r[4];  // the inputs a, b, c and d, alpha as component 3
         for (u32 k = 0; k < 3; k++) {
-          a[k] = Load8(ca[k] + i) & 255, bb[k] = Load8(cb[k] + i) & 255;
-          c[k] = Load8(cc[k] + i), d[k] = Load8(cd[k] + i);
+          v[0][k] = Load8(ca[k] + i) & 255, v[1][k] = Load8(cb[k] + i) & 255;
+          v[2][k] = Load8(cc[k] + i), v[3][k] = Load8(cd[k] + i);
         }
-        for (u32 k = 0; k < 3; k++) {
-          if (st.cOp >= 8)
-            r[k] = Clamp8(d[k] + (CompareMask8(st.cOp, a, bb, k) & c[k] & 255), cl, ch);
-          else
-            r[k] = Combine8(pc, a[k], bb[k], c[k], d[k]);
-        }
-        S16x8 xa = Load8(aa + i), xb = Load8(ab + i), xc = Load8(ac + i), xd = Load8(ad + i);
-        if (st.aOp >= GX_TEV_COMP_A8_GT) {
-          xa &= 255, xb &= 255;
-          S16x8 pass = st.aOp & 1 ? (S16x8)(xa == xb) : (S16x8)(xa > xb);
-          r[3] = Clamp8(xd + (pass & xc & 255), al, ah);
-        } else if (st.aOp >= 8) {
-          r[3] = Clamp8(xd + (CompareMask8(st.aOp, a, bb, 0) & xc & 255), al, ah);
-        } else {
-          r[3] = Combine8(pa, xa, xb, xc, xd);
-        }
+        v[0][3] = Load8(aa + i) & 255, v[1][3] = Load8(ab + i) & 255;
+        v[2][3] = Load8(ac + i), v[3][3] = Load8(ad + i);
+        for (u32 k = 0; k < 3; k++) r[k] = StageValue8(pc, st.cOp, v, k);
+        r[3] = StageValue8(pa, st.aOp, v, 3);
         for (u32 k = 0; k < 3; k++) Store8(co[k] + i, r[k]);
         Store8(ao + i, r[3]);
       }
